When an undo test fails, the output says too little to find the cause. A refused undo or redo is reported only as a false value. A wrong number of change notifications is reported only as a count. A deleted texture that leaves something alive does not say what is left. In the rows that must change nothing, one step recorded by mistake also makes the later rows fail. Failures should show the undo system's state, the messages received or what stayed alive, and a stray step should count against its own row only. What is checked stays as it is.

The tests in this file compare state and counts, and most of those checks say enough when they fail. Three kinds do not: the asserts around theHold.Undo() and theHold.Redo(), the checks on watcher.Count(REFMSG_CHANGE), and the checks made right after a texture is deleted inside an open step. In each case the information that would explain the failure exists at that moment, but the test does not print it.

I start with the undo asserts. ASSERT_TRUE(theHold.Undo()) gives a false value and a line number. An undo can come back false because the edit recorded no step, or probably because the hold system is in a state where it cannot act. Those causes lead to different places: the first points at the setter, the second at an unbalanced Begin and Accept. GetUndoCount, GetRedoCount, Holding, IsSuspended and RestoreOrRedoing separate them, so I want these five values on one line in a small helper, HoldState.

Take an edit that changes the texture but records nothing. Under the present lines the assert reports only that theHold.Undo() is false when true is expected. Under the new lines the same failure also prints "steps to undo: 0, to redo: 0, holding: 0, suspended: 0, restoring: 0", provided the history is empty and no level is open. That says at once that no step was recorded. If holding were non-zero instead, I would look for a level that is still open.

The notification checks have a similar gap. Watcher keeps every message in seen, with the sender and, for a parameter block, the parameter it last notified. The checks use only the count. Suppose a value's change tells its dependents twice. At present the failure shows 2 against 1. With the messages listed, it could read "messages seen: 2", then "0x50 from the block, parameter 3" and "0x50 from the texture". Parameter 3 is pb_opasity_list in the fixture's layout, so the extra message is traced to the block's opacity write without a debugger.

MessagesSeen therefore lists every message, not just REFMSG_CHANGE, because a neighbouring message can explain why a change arrived. It compares the stored sender pointers with the texture and its block, and never calls through them. That matters because a sender may no longer exist when the text is built, and comparing addresses is enough to name the two senders of interest. Anything else is reported as another target. The helper must run before watcher.ReleaseAll(), which is where the checks already stand.

There is also a fault in how the rows that must change nothing report a failure. The end of that loop releases the watcher but leaves the undo history alone. If one row records a step by mistake, GetUndoCount() is 1 for that row, and it is still 1 for a following row that records nothing. The second row then fails although it did nothing wrong. Clearing the history after the row's checks gives the next row a count of 0 to start from, so only the faulty row is blamed. In a passing run the history is already empty there, so the extra ClearHistory() has no effect on the result.

I considered comparing the count before and after each row instead. That would also isolate the failure, but it would replace a plain expectation of 0 with a difference and leave stray records alive while later rows run. Clearing keeps the expectation exactly as it reads now. Stopping at the first bad row with an ASSERT would be worse, since it would hide independent failures in the remaining rows.

For the deleted texture, the host already has the right description. host::DescribeLeft(before) names what is alive beyond the starting counts, and the test holds those counts in before. I attach it to the check on LiveVorliths() and to the check on texture handles. At this point the history still exists, so the text may mention undo records as well; that is expected and useful context, not a failure in itself. For WasDeleted(L"kept"), the useful fact is which maps were deleted, so the failure prints TestMap::Deleted().

All of this text sits on the right of the assertion's stream operator, so it is built only when the check fails. The condition is evaluated first, which means HoldState describes the situation after the refused Undo() or Redo(). The helpers only read state, so they cannot turn a passing check into a failing one. Both return std::string built with std::ostringstream, so the file needs the sstream and string headers.

No separate test of the helpers seems worthwhile, since they have no part in any expectation. What has to hold is that the comparisons keep their operands and expected values: 0 steps and 0 changes for a row that does nothing, 1 step for a real change, and 1 or at least 1 notification depending on the row. To try the output by hand, temporarily expecting a wrong count is enough to see the list.

@@ -3,6 +3,8 @@
 // the whole state before, redoing it the state after.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
     const char* what;
     std::function<void(Texmap*, IVorlithLayers*)> act;
 };
+
+// The undo system's state, for the message of a failed check: it tells an edit that recorded no
+// step from a level left open or suspended.
+std::string HoldState()
+{
+    std::ostringstream text;
+    text << "steps to undo: " << theHold.GetUndoCount() << ", to redo: " << theHold.GetRedoCount()
+         << ", holding: " << theHold.Holding() << ", suspended: " << theHold.IsSuspended()
+         << ", restoring: " << theHold.RestoreOrRedoing();
+    return text.str();
+}
+
+// The messages a watcher of tex received, one a line in the order they came, for the message of
+// a failed check. Senders are only compared, never called: one may be gone by now.
+std::string MessagesSeen(const Watcher& watcher, Texmap* tex)
+{
+    const RefTargetHandle texture = tex;
+    const RefTargetHandle block = Block(tex);
+    std::ostringstream text;
+    text << "messages seen: " << watcher.seen.size();
+    for (const SeenMessage& m : watcher.seen) {
+        text << "\n  0x" << std::hex << m.message << std::dec;
+        if (m.from == texture)
+            text << " from the texture";
+        else if (m.from == block)
+            text << " from the block, parameter " << m.lastParam;
+        else
+            text << " from another target";
+    }
+    return text.str();
+}
 
 class Undo : public ::testing::Test {
 protected:
@@ -92,11 +125,11 @@
         theHold.Accept(L"edit");
         const std::wstring after = DescribeTexture(tex);
         ASSERT_NE(before, after);
-        ASSERT_TRUE(theHold.Undo());
+        ASSERT_TRUE(theHold.Undo()) << HoldState();
         EXPECT_EQ(DescribeTexture(tex), before);
-        ASSERT_TRUE(theHold.Redo());
+        ASSERT_TRUE(theHold.Redo()) << HoldState();
         EXPECT_EQ(DescribeTexture(tex), after);
-        ASSERT_TRUE(theHold.Undo());
+        ASSERT_TRUE(theHold.Undo()) << "after the redo; " << HoldState();
         EXPECT_EQ(DescribeTexture(tex), before);
     }
 }
@@ -136,10 +169,12 @@
         theHold.Begin();
         edit.act(tex, l);
         theHold.Accept(L"nothing");
-        EXPECT_EQ(theHold.GetUndoCount(), 0);
-        EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 0);
+        EXPECT_EQ(theHold.GetUndoCount(), 0) << MessagesSeen(watcher, tex);
+        EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 0) << MessagesSeen(watcher, tex);
         EXPECT_EQ(DescribeTexture(tex), before);
         watcher.ReleaseAll();
+        // A step recorded by mistake fails its own row, not the rows after it.
+        theHold.ClearHistory();
     }
 
     // A value's change tells once; a layer operation also passes on the block's messages.
@@ -160,11 +195,11 @@
         theHold.Begin();
         edit.act(tex, l);
         theHold.Accept(L"change");
-        EXPECT_EQ(theHold.GetUndoCount(), 1);
+        EXPECT_EQ(theHold.GetUndoCount(), 1) << HoldState();
         if (&edit < &changes[4])
-            EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 1);
+            EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 1) << MessagesSeen(watcher, tex);
         else
-            EXPECT_GE(watcher.Count(REFMSG_CHANGE), 1);
+            EXPECT_GE(watcher.Count(REFMSG_CHANGE), 1) << MessagesSeen(watcher, tex);
         watcher.ReleaseAll();
     }
 }
@@ -215,9 +250,11 @@
     Layers(tex)->SetBlendMode(1, 3);
     DeleteTree(tex); // the host deletes the scene inside an open step
     theHold.Accept(L"deleted");
-    EXPECT_EQ(LiveVorliths(), 0);
-    EXPECT_TRUE(TestMap::WasDeleted(L"kept"));
-    EXPECT_EQ(host::CountLive().texHandles, before.texHandles);
+    EXPECT_EQ(LiveVorliths(), 0) << "still alive: " << host::DescribeLeft(before);
+    EXPECT_TRUE(TestMap::WasDeleted(L"kept"))
+        << "maps deleted: " << ::testing::PrintToString(TestMap::Deleted());
+    EXPECT_EQ(host::CountLive().texHandles, before.texHandles)
+        << "still alive: " << host::DescribeLeft(before);
     while (theHold.Undo()) {
     }
     while (theHold.Redo()) {
